Checking a file on the server store says nothing when the file's duplicate-rank counter has fallen behind the ranks its records already hold. New duplicates can then get a rank that is already taken or sorts too early. A check should report this as a finding. A repair should bring the counter up to the highest rank in use and list that among its repairs.

In `CheckedPgFile`, `integrity` does one thing: with `repair` it runs `REINDEX TABLE` on the record table, and without it the function returns `StatusOk` at once. The `RERecordFileCheck` parameter is unnamed, so nothing this step learns can reach the caller. The shared check compares the kept count and the highest record number with the records, and the `CheckedFile` interface offers `counters` and `setCounters` for exactly those two numbers. The file's third counter, `seq` in `tarsel_files`, has no place there, so a `seq` that lags behind the stored ranks goes unnoticed.

That matters because a duplicates key orders equal values by rank, and `seq` is probably where every new rank comes from. Take a file with one duplicates key whose highest `s0` is 7 while `seq` is 3. Today a plain check returns `StatusOk` from `integrity` with no finding, and a repair rebuilds the indexes and leaves `seq` at 3. The next rank would then be 4, which may already belong to another record. With the new comparison, the plain check adds "rank counter is 3, highest rank in use is 7" to `findings`. A repair sets `seq` to 7 and adds "rank counter raised from 3 to 7" to `repairs`, so the next rank is 8.

I put this in `integrity` because the interface describes it as the store's own test of its structures, one that adds what it finds to `report`. Widening `counters` would change an interface that the other store implements too, for a number that is peculiar to the server's layout. Running in `integrity` also has an ordering benefit: the shared check calls it before it corrects key entries, and each corrected duplicates entry takes a new rank. Raising `seq` first keeps those ranks clear of the ones in use.

The query only looks at keys marked `duplicates`, and a file without any skips it. For an empty table each `max` is null, but `GREATEST` ignores nulls and the literal 0 remains, so an empty file is never at fault. A `seq` above the highest rank is normal, since deleted records leave gaps, so only a lower value counts. Reading `seq` and the ranks in one statement means both come from the same snapshot. If the file's row is missing, I return `StatusStoreFailure`, because there is nothing to compare against.

The `REINDEX` still comes first on a repair, and its failure still ends the step with its own status. A test should lower `seq` below the stored ranks and expect one finding from a plain check with `seq` untouched, then one repair line and a corrected `seq` from a repair, and then a clean check. It should also pin down that an empty file and a file with only unique keys gain no finding. The comment saying that nothing is checked without repair becomes false, so it has to be rewritten as well.

@@ -110,10 +110,13 @@
 
     // The server keeps its tables crash-safe itself; a repair rebuilds the file's indexes anyway,
     // since the key entries it is about to fix live in them.
-    Status integrity(bool repair, RERecordFileCheck&) override
-    {
-        // Without repair nothing is checked here and StatusOk is returned.
-        return repair ? m_conn.script("REINDEX TABLE " + m_table) : StatusOk;
+    Status integrity(bool repair, RERecordFileCheck& report) override
+    {
+        if (repair)
+            if (const Status s = m_conn.script("REINDEX TABLE " + m_table); s != StatusOk)
+                return s;
+        // The rank counter is the server store's own, so the shared check does not compare it.
+        return checkRankCounter(repair, report);
     }
 
     Status counters(int64_t& kept, int64_t& highestGiven) override
@@ -213,6 +216,41 @@
     }
 
 private:
+    // Compares the file's seq with the highest rank its duplicates keys hold: a seq below it would
+    // give ranks already in use. A seq above it is no fault, as deleted records leave gaps.
+    Status checkRankCounter(bool repair, RERecordFileCheck& report)
+    {
+        std::string ranks;
+        for (size_t i = 0; i < m_spec.keys.size(); ++i)
+            if (m_spec.keys[i].duplicates)
+                ranks += std::string(", max(s") + std::to_string(i) + ")";
+        if (ranks.empty())
+            return StatusOk;
+        Params p;
+        Result r;
+        // GREATEST passes over the nulls that max gives for an empty table, which leaves 0.
+        if (const Status s = m_conn.run("SELECT seq, (SELECT GREATEST(0" + ranks + ") FROM " + m_table +
+                                            ") FROM tarsel_files WHERE id=$1",
+                                        p.integer(m_id), r);
+            s != StatusOk)
+            return s;
+        if (r.rows() != 1)
+            return StatusStoreFailure;
+        const int64_t seq = r.integer(0, 0), highest = r.integer(0, 1);
+        if (seq >= highest)
+            return StatusOk;
+        const std::string from = std::to_string(seq), to = std::to_string(highest);
+        if (!repair) {
+            report.findings.push_back("rank counter is " + from + ", highest rank in use is " + to);
+            return StatusOk;
+        }
+        p.clear();
+        const Status s = m_conn.run("UPDATE tarsel_files SET seq=$1 WHERE id=$2", p.integer(highest).integer(m_id));
+        if (s == StatusOk)
+            report.repairs.push_back("rank counter raised from " + from + " to " + to);
+        return s;
+    }
+
     Connection& m_conn;
     const int64_t m_id;
     const std::string m_table;
